OpenSystem repeats its library cleanup in two separate catch blocks, so any new failure step must remember to do the same. State that cleanup once. Callers should get the same exceptions, and a failed TLOpen must still leave the library initialised.

Once GCInitLib succeeds, OpenSystem has to undo it if a later step throws. At present it does so by hand: the std::bad_alloc handler around make_unique calls producer.GCCloseLib() before throwing BadAllocException, and a catch (...) around new System calls it again and rethrows. The second try block exists only for that call. A failed Open is the deliberate exception, because there the producer stays initialised so that callers who try again are told so.

I want a scope guard that owns the duty to close. A std::unique_ptr to the ProducerApi with a small lambda as deleter is enough, since the function already relies on unique_ptr and no new class is needed. Merging the two try blocks is not an option: a std::bad_alloc from make_unique becomes BadAllocException, whereas one from creating the System passes through unchanged, and a shared handler would blur that. The first handler therefore stays, but only to translate the exception.

The guard must be released in two places. On a failed Open this happens before CHECK_GENTL throws, otherwise the library would close against the stated intent. On success it happens only after new System has returned, because CloseSystem closes the library from then on. Declaring the guard before pTLSystem means a wrapper still held is destroyed before GCCloseLib runs. One difference remains: if Open itself threw instead of returning a status, the library would now be closed. Open reports failure through its GC_ERROR, so this probably never arises.

If Open returns -1010, both forms throw "Unable to open system" and never call GCCloseLib. If the System constructor throws a RuntimeException, both call GCCloseLib once and the same exception reaches the caller. A test with a fake producer should count GCCloseLib calls: one when make_unique or the constructor throws, none after a failed Open or a success.

@@ -38,28 +38,28 @@
   }
   CHECK_GENTL(status, "Unable to initialize library", "GCInitLib");
 
+  // Unless released first, closes the library again when an exception leaves this function, so that
+  // a later OpenSystem can initialise it afresh. Stands before pTLSystem to be destroyed after it.
+  auto closeLib = [](const GenTL::ProducerApi* pProducer) { pProducer->GCCloseLib(); };
+  std::unique_ptr<const GenTL::ProducerApi, decltype(closeLib)> library(&producer, closeLib);
+
   std::unique_ptr<TLSystem> pTLSystem;
   try {
     pTLSystem = std::make_unique<TLSystem>();
   } catch (const std::bad_alloc&) {
-    // The library is closed again before throwing, so that a later OpenSystem can initialise it
-    // afresh.
-    producer.GCCloseLib();
     THROW_PLAIN(BadAllocException, "Library failed to allocate resources");
   }
   if (const GenTL::GC_ERROR openStatus = pTLSystem->Open(); openStatus != 0) {
     // Kept on purpose: the producer stays initialised here, so that callers who try again are told
     // that the library is.
     pTLSystem.reset();
+    (void)library.release();
     CHECK_GENTL(openStatus, "Unable to open system", "TLOpen");
   }
-  // Any exception from creating the System closes the library again before it is rethrown.
-  try {
-    return new System(pTLSystem.release());
-  } catch (...) {
-    producer.GCCloseLib();
-    throw;
-  }
+  ISystem* pSystem = new System(pTLSystem.release());
+  // From here on it is CloseSystem that closes the library.
+  (void)library.release();
+  return pSystem;
 }
 
 // A null pointer, or one that is not a System, throws InvalidArgumentException before anything is
